The foreign posts bench can print figures for a run in which nothing was measured. The frame swallows every failure of its posts, so ten texts that never reach the handler still count as posted. A run in which no quick call could be timed reports a median of 0, which looks like a goal met. If the frame itself fails, the site page never hears of it and keeps waiting. A side should give figures only when its posts arrived and its calls and CPU time were measured, and otherwise fail with a reason that names the side.

The bench compares two sides, and its header sets a goal of at most 1.15 times for each ratio. That comparison means something only if each side really did the work: ten large posts from the frame, and quick calls of the site page timed while those posts ran. The present code checks very little of this. Before it computes any figures, `run_side` asks only that the run's status is 0, that the page's title is `done` and that `cpu_end` is not 0.

The first hole is in the frame. Its loop wraps each `handlers.zelmar.postMessage(text)` in a `try` with an empty `catch`. Some tolerance is needed there, because the frame has no secret and the bridge probably rejects its post. But the same `catch` also hides a `TypeError` from a missing handler, or a failure to send the text at all. The frame then sends `posts:end` and tells its parent `done`, exactly as after a good run.

Suppose `handlers.zelmar` is undefined in the frame. Today the ten iterations throw ten errors, all swallowed, and the title can still end as `done`. The CPU figure then covers the time between two marks with no post in between, and it goes into the ratio as if 200 MB of text had crossed. With a count of arrivals, the same run has 0 posts against the expected 10, and the side ends with status 1 and the text `0 of the frame's 10 posts arrived`.

I count on the native side and do not make the frame judge its own errors. The frame would have to know which rejection text is the bridge's normal refusal, and that differs between the two sides. `on_emission` already tells a foreign message from a quick call by its length and simply ignores the foreign ones. Counting them there is cheap, and it is the same work on both sides, so the comparison stays fair. The `catch` in the loop can then remain, with a comment saying why it is harmless.

The second hole is `median_of`, which returns 0 for an empty vector. The gaps come only from neighbouring arrivals in the same block. If the site page is starved while the frame posts, there may be no such pair, and `quick_us` becomes 0. Zero is the best possible latency, so the worst behaviour this bench exists to catch would look like an excellent result. If the empty side is the bare one, the ratio would have a zero divisor instead.

Two small inputs show the difference. With one arrival in block 4 and one in block 5, the present lines find no gap and print `quick_us` as 0 with `calls` as 0. The new lines end the side and say that no quick call was timed, with 2 arrivals. With arrivals in block 4 at 0 and 250 microseconds and one in block 5 at 3000, both the present and the new lines find one gap and give a median of 250.

I refuse an empty set of gaps in `run_side` and drop the fallback from `median_of`, so that the function no longer turns missing data into a number. Its precondition goes into a comment. The other calls to it take one value per completed pair, and the bench probably always runs at least one pair, so they should not meet an empty vector. I do not set a higher minimum number of gaps: the number of timed calls is already among the figures, and any threshold would be a guess about the machine.

The third hole is a wait without end. The frame's async function has no `catch`, so if a mark is rejected, the promise fails silently and `done` is never sent. The site page listens only for `done`, so it probably goes on making quick calls for as long as the process lives. Building the text is also outside the function, where an exception would stop the script before any handler could report it.

So I move the text into the async function and attach a `catch` to it that posts the error to the parent with the prefix `the frame: `. The site page's listener turns such a message into a title beginning with `error: `. The title is already how the page reports its end, and any title other than `done` is already a failure in `run_side`, so no new channel is needed. The text is still built before `posts:start`, which means its cost stays outside the measured span.

The CPU check needs care too. Today a failed reading is reported as `the page failed: done`, which blames the page for something it did not do. I separate the conditions and require `cpu_end` to be greater than `cpu_start`. This still covers the case where `cpu_end` is 0, since both values are unsigned, and it also rejects a span of no CPU time, which would make a useless ratio. A healthy run spends main thread time on ten large messages, so it should pass.

With several reasons to fail, one helper can write them to standard error and return status 1. It names the side, because the two sides run in turn and their messages would otherwise look the same. The order of the checks matters: the title comes first, since an error on the page usually explains why posts or timings are missing. A run that fails prints no line of figures, and an absent line together with a non-zero status should be what the parent process takes as failure.

A check of this behaviour should pin down four things. A normal run of each side still prints one JSON object with the same keys, and its count of posts is exactly 10. A frame that posts to a handler name that does not exist makes the side fail with the count. A frame that throws before `posts:start` ends the run with its own error text. A run with no two arrivals in one block fails and never reports 0 as a latency.

@@ -14,6 +14,11 @@
 // Each side runs in a process of its own, in turn (A B A B), so that neither
 // inherits the other's memory; ratios are given per pair, min / median / max.
 //
+// A side gives figures only for what took place. It fails, and the bench with
+// it, when the page or the frame reports an error, when the frame's posts did
+// not all arrive at the handler, or when the main thread's CPU time or the
+// site page's round trips could not be measured while the frame posted.
+//
 // Usage: foreign_posts_bench [pairs]   (default 7; needs a display: under
 // xvfb-run on a server). foreign_posts_bench --side program|bare runs one
 // side and prints its figures as JSON.
@@ -65,7 +70,11 @@
   : async () => { if (await handlers.zelmar.postMessage(small) !== null) throw "the bare reply was not null"; };
 const mark = (what) => handlers.benchmark.postMessage(what);
 let done = false;
-addEventListener("message", (event) => { if (event.data === "done") done = true; });
+addEventListener("message", (event) => {
+  const said = String(event.data);
+  if (said === "done") done = true;
+  if (said.startsWith("the frame: ")) document.title = "error: " + said;
+});
 async function run() {
   for (let i = 0; i < 300; i++) await quick();
   const frame = document.createElement("iframe");
@@ -83,18 +92,20 @@
 </script>)";
 
 // The frame: makes its text, then posts it ten times, each after the answer
-// to the one before, between two marks of its own.
+// to the one before, between two marks of its own. A post may be refused, so
+// its error is dropped here: on_emission counts the posts that arrive. Any
+// other error goes to the site page, which ends the run with it.
 constexpr std::string_view frame_page = R"(<!doctype html><script>
 const handlers = window.webkit.messageHandlers;
-const text = '{"cmd":"offline_cache_write","args":{"cache":"' + "x".repeat(%LENGTH%) + '"}}';
 (async () => {
+  const text = '{"cmd":"offline_cache_write","args":{"cache":"' + "x".repeat(%LENGTH%) + '"}}';
   await handlers.benchmark.postMessage("posts:start");
   for (let i = 0; i < %POSTS%; i++) {
     try { await handlers.zelmar.postMessage(text); } catch (e) {}
   }
   await handlers.benchmark.postMessage("posts:end");
   parent.postMessage("done", "*");
-})();
+})().catch((e) => parent.postMessage("the frame: " + String(e), "*"));
 </script>)";
 
 // The main thread's run time so far, in nanoseconds.
@@ -119,6 +130,9 @@
     };
     std::vector<Arrival> arrivals;
     int block = 0;
+    // The frame's large texts that reached the handler between its two marks;
+    // a whole run has `posts` of them.
+    int foreign_posts = 0;
     std::string title;
     GMainLoop* loop = nullptr;
 };
@@ -140,7 +154,9 @@
     JSCValue* length = jsc_value_object_get_property(message, "length");
     const bool foreign = jsc_value_to_double(length) > 1e6;
     g_object_unref(length);
-    if (!foreign)
+    if (foreign)
+        ++side->foreign_posts;
+    else
         side->arrivals.push_back({side->block, Clock::now()});
     return TRUE;
 }
@@ -242,15 +258,22 @@
     return bench::run_on_gtk(builder, config::create_app_context()) ? 0 : 1;
 }
 
+// `all` holds at least one value: nothing measured has no median.
 double median_of(std::vector<double> all)
 {
-    if (all.empty())
-        return 0;
     std::sort(all.begin(), all.end());
     return all[all.size() / 2];
 }
 
-// One side in this process: its figures as one line of JSON.
+// Says on standard error why a side has no figures; gives its exit status.
+int side_failed(std::string_view which, const std::string& reason)
+{
+    std::fprintf(stderr, "the %s side failed: %s\n", std::string(which).c_str(), reason.c_str());
+    return 1;
+}
+
+// One side in this process: its figures as one line of JSON, or a failure
+// when the run did not measure what the figures stand for.
 int run_side(std::string_view which)
 {
     HttpServer site;
@@ -267,16 +290,24 @@
     const int status = which == "bare" ? run_bare(side, site.url("/")) : run_program(side, site.origin());
     if (status != 0)
         return status;
-    if (side.title != "done" || side.cpu_end == 0) {
-        std::fprintf(stderr, "the page failed: %s\n", side.title.c_str());
-        return 1;
-    }
+    if (side.title != "done")
+        return side_failed(which, fmt::format("the page ended with \"{}\"", side.title));
+    if (side.foreign_posts != posts)
+        return side_failed(which, fmt::format("{} of the frame's {} posts arrived", side.foreign_posts, posts));
+    // Also when the clock could not be read: both ends are 0 then.
+    if (side.cpu_end <= side.cpu_start)
+        return side_failed(which, "no CPU time of the main thread was measured");
     std::vector<double> gaps;
     for (std::size_t i = 1; i < side.arrivals.size(); ++i) {
         const auto& [block, at] = side.arrivals[i];
         if (block == side.arrivals[i - 1].block)
             gaps.push_back(std::chrono::duration<double, std::micro>(at - side.arrivals[i - 1].at).count());
     }
+    // A site page held up throughout the posts has no round trip to show; a
+    // median of 0 would pass that off as the best result.
+    if (gaps.empty())
+        return side_failed(which, fmt::format("no quick call was timed while the frame posted ({} arrived)",
+                                              side.arrivals.size()));
     const nlohmann::json figures = {
         {"quick_us", median_of(gaps)},
         {"calls", gaps.size()},
